Reading one member of a packed dense array by its index is slower than it has to be. `spelling` always starts at the kept offset at or before the member and searches for one comma per member in between, up to 63 of them. It does so even when the next kept offset is much closer, or when every spelling has the same length and the position follows from the index. Lists with spellings of one length should find any member, by index or while iterating, without searching. Other lists should pass over at most 32 members to find the start. The members read must stay the same.

`DenseArrayMembers::spelling` finds a member in two phases. It takes `marks[index / MARK_STRIDE]` as the start, and then it runs `text.find(',', start) + 1` once for each of the `index % MARK_STRIDE` members in between. With `MARK_STRIDE` at 64, that is up to 63 searches for the start, plus one more search for the comma that ends the member. The header promises that reading a packed member passes over at most 63 others, so this is within the contract, but it ignores two things the storage already knows.

The first is that the marks are used in one direction only. Member 63 of a long list sits directly before the mark for member 64, yet the code walks to it from member 0. The second is that many lists have spellings of one length: zeros, single digits, or floats written to the same precision. For those lists the offset is a multiplication, and no comma has to be looked for at all.

I could lower `MARK_STRIDE` instead. That would shorten every walk, but each halving doubles the memory for marks, and the purpose of this representation is to keep a member close to the size of its text. It would also contradict the header, which says that the offset of every 64th member is kept. Using the existing marks from both sides gives a worst case only one step longer than a stride of 32 would, at no extra memory.

For lists of one length I want a single number in `Storage`: the bytes that each member takes including its comma, which I call `slot_bytes`, with 0 meaning that the lengths differ. Zero is safe as that marker because the comma alone already makes a real slot at least 1 byte, even if a spelling were empty. Counting the comma also means the start of member `index` is simply `index * slot_bytes`.

The natural place to compute it is `Builder::finish`, where the text and the count are final. Tracking it during appends would need a new field in `Builder`, which is declared in the header, and I don't want to touch the class for this. In `finish` the packed text is already in `storage->text`, so a helper in the anonymous namespace can work from the text and the count alone.

The check can be cheap. The first comma gives a candidate slot size, and if `count * slot_bytes` is not the size of the text, the lengths cannot all be equal, so the helper returns 0 at once. A matching total is not proof, though. In `22,1,333,` the first slot is 3 bytes, there are 3 members, and the text is 9 bytes, so the total fits although the lengths are 2, 1 and 3. The helper therefore also looks at the last byte of each slot: offset 2 holds a comma, but offset 5 holds a `3`, so the result is 0. When all `count` slot ends hold commas, those are all the commas there are, because a spelling holds none, and the lengths really are equal. The loop costs one byte read per member and runs only when the total fits.

Take `10,20,30,` and index 2. Today the start moves from 0 to 3 to 6, and a third search finds the ending comma at 8, which yields `30`. With the slot size known to be 3, the start is 2 * 3 = 6 and the end is 6 + 3 - 1 = 8, so the same `30` comes out without any search.

Now take a list of 200 members with uneven spellings and index 190. Today the start is `marks[2]`, the offset of member 128, and 62 searches follow. There are 4 marks, for members 0, 64, 128 and 192, so member 190 is 62 members past `marks[2]` and only 2 before `marks[3]`. The new code starts at `marks[3]` and steps back twice. If the distances are equal it goes forward, so the worst case for finding the start is 32 steps.

The block after the last mark has no following mark, but it does have a known end: the text's size is where member `count` would start. So the backward walk can use `text.size()` together with `count` there. In `1,22,3,` with index 2, the distance forward is 2 and the distance back from the end is 1. The search starts at offset 7 - 2 = 5, finds the comma at 4, and returns the start 5, which is `3` as before.

The backward step needs care with its offset. If `start` is where one member begins, `start - 1` is the comma ending the member before it, so the search for the comma in front of that member has to begin at `start - 2`. This could wrap around for a very small `start`. It does not, because the backward walk is chosen only when it is strictly shorter than the forward one, so the member sought is at least the third of the list. Every start the walk steps from then lies at offset 3 or later, since each earlier member takes at least its comma.

The iterator should profit from the slot size too. `operator*` searches for the ending comma, and `operator++` searches for the same comma again. Both can share one helper that returns the end of a member, either from the slot size or by searching. `Iterator` is nested in `DenseArrayMembers`, so it may read `storage_` directly. An iterator that stands on a member belongs to a list with storage, so dereferencing `storage_` is fine for valid use. After the last member the offset is still the text's size, and iterators still compare by index only, so the end of a loop doesn't change.

I keep the marks even for lists of one length. They take 4 bytes per 64 members, and dropping them would make the header's description of the storage wrong for those lists. `slot_bytes` also doesn't belong in equality: it is derived entirely from the text and the count, so two lists with equal texts have equal slot sizes anyway. Nothing that a caller reads changes, neither the packed text, the packing nor the spellings. The cost is one extra number per list and the pass in `finish`.

One honest limit is that `rfind` probably runs byte by byte where `find` may use a faster library routine. Integer and float spellings are short, so the number of commas passed should matter more than the speed per byte. I would measure before claiming a factor.

A test should compare every index against the original spellings for lists of one length and for uneven ones, with sizes around the boundaries: 1, 2, 3, 63, 64, 65, 128 and 200. It should include `22,1,333,`, because that is the case a check of the total alone would get wrong. It should also walk the same lists with the iterator and compare each member with the one read by index, so that both paths stay in agreement.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Every MARK_STRIDE-th member's offset is kept.
+// Every MARK_STRIDE-th member's offset is kept, so a member's start is at most half as many members
+// away from a kept offset or from the end of the text.
 constexpr std::size_t MARK_STRIDE = 64;
 
 }  // namespace
 
-// Only one half is ever filled: `text`, `marks` and `count` when packed, `values` otherwise. An
-// empty list has no Storage at all, just a null `storage_`. Copies share one Storage, so it must
-// not change once it has been handed over.
+// Only one half is ever filled: `text`, `marks`, `count` and `slot_bytes` when packed, `values`
+// otherwise. An empty list has no Storage at all, just a null `storage_`. Copies share one Storage,
+// so it must not change once it has been handed over.
 struct DenseArrayMembers::Storage {
   Packing packing = Packing::Boolean;
   // Packed: the spellings, each followed by a comma; the offset of every
@@ -26,6 +27,9 @@
   std::string text;
   std::vector<std::uint32_t> marks;
   std::size_t count = 0;
+  // Packed: the bytes each member takes with its comma where all spellings have one length, so that
+  // member `i` starts at `i * slot_bytes`; 0 where the lengths differ.
+  std::size_t slot_bytes = 0;
   // Not packed: the members themselves.
   std::vector<AttributeValue> values;
 };
@@ -84,6 +88,62 @@
   return bytes > UINT32_MAX ? Packing::Values : first;
 }
 
+// The bytes each member takes in the packed text with its comma, or 0 where the members differ in
+// length. `text` holds `count` members, at least one, and no comma but the ones that end them.
+std::size_t uniform_slot_bytes(std::string_view text, std::size_t count) {
+  const std::size_t slot_bytes = text.find(',') + 1;
+  // Members of one length fill the text exactly, which rules out most uneven lists after a look at
+  // the first member alone.
+  if (text.size() != count * slot_bytes) {
+    return 0;
+  }
+  // The lengths may still only average out, as in `22,1,333,`. With a comma at the end of each of
+  // the `count` slots, no comma is left over to stand anywhere else.
+  for (std::size_t end = slot_bytes - 1; end < text.size(); end += slot_bytes) {
+    if (text[end] != ',') {
+      return 0;
+    }
+  }
+  return slot_bytes;
+}
+
+// The offset of the comma that ends the member starting at `start`. Searches for it only where
+// `slot_bytes` is 0.
+std::size_t member_end(std::string_view text, std::size_t start, std::size_t slot_bytes) {
+  return slot_bytes != 0 ? start + slot_bytes - 1 : text.find(',', start);
+}
+
+// The spelling of the member starting at `start`, without its comma.
+std::string_view member_at(std::string_view text, std::size_t start, std::size_t slot_bytes) {
+  return text.substr(start, member_end(text, start, slot_bytes) - start);
+}
+
+// Where member `index` starts in a text whose members differ in length. Walks from the mark at or
+// before the member, or back from the next mark where that one is nearer. Past the last mark the
+// end of the text serves as the next one: it is where member `count` would start.
+std::size_t marked_start(std::string_view text, std::span<const std::uint32_t> marks,
+                         std::size_t count, std::size_t index) {
+  const std::size_t mark = index / MARK_STRIDE;
+  const bool last = mark + 1 == marks.size();
+  const std::size_t forward = index % MARK_STRIDE;
+  const std::size_t backward = (last ? count : (mark + 1) * MARK_STRIDE) - index;
+  if (forward <= backward) {
+    std::size_t start = marks[mark];
+    for (std::size_t skip = forward; skip > 0; --skip) {
+      start = text.find(',', start) + 1;
+    }
+    return start;
+  }
+  std::size_t start = last ? text.size() : marks[mark + 1];
+  for (std::size_t skip = backward; skip > 0; --skip) {
+    // `start - 1` is the comma ending the member before, so the comma in front of that member is
+    // searched from `start - 2`. This cannot wrap: `forward` is at least 2 here, so `start` has
+    // three or more members, and their commas, before it.
+    start = text.rfind(',', start - 2) + 1;
+  }
+  return start;
+}
+
 AttributeValue member_value(Packing packing, std::string_view spelling) {
   switch (packing) {
     case Packing::Boolean:
@@ -125,6 +185,7 @@
   storage->text = std::move(text_);
   storage->marks = std::move(marks_);
   storage->count = count_;
+  storage->slot_bytes = uniform_slot_bytes(storage->text, count_);
   return DenseArrayMembers(std::move(storage));
 }
 
@@ -168,17 +229,19 @@
   return storage_ == nullptr ? std::string_view() : std::string_view(storage_->text);
 }
 
-// Needs a non-empty packed list and `index` below `size()`; neither is checked. The nearest mark
-// at or before the member gives the start, then one comma is skipped for each member between.
-// Index 130 starts at `marks[2]`, the offset of member 128, and skips two. In `1,22,3,` index 2
-// moves from 0 to 2 to 5 and yields `3`.
+// Needs a non-empty packed list and `index` below `size()`; neither is checked. Where all spellings
+// have one length the start is computed: in `10,20,30,` index 2 starts at 2 * 3 and yields `30`.
+// Otherwise it is reached from the nearer mark. Among 200 members index 130 starts at `marks[2]`,
+// the offset of member 128, and skips two; index 190 starts at `marks[3]`, the offset of member
+// 192, and goes back two. In `1,22,3,` index 2 goes back one from the end, from 7 to 5, and
+// yields `3`.
 std::string_view DenseArrayMembers::spelling(std::size_t index) const {
   const std::string_view text = storage_->text;
-  std::size_t start = storage_->marks[index / MARK_STRIDE];
-  for (std::size_t skip = index % MARK_STRIDE; skip > 0; --skip) {
-    start = text.find(',', start) + 1;
-  }
-  return text.substr(start, text.find(',', start) - start);
+  const std::size_t slot_bytes = storage_->slot_bytes;
+  const std::size_t start = slot_bytes != 0
+                                ? index * slot_bytes
+                                : marked_start(text, storage_->marks, storage_->count, index);
+  return member_at(text, start, slot_bytes);
 }
 
 std::span<const AttributeValue> DenseArrayMembers::values() const noexcept {
@@ -198,22 +261,23 @@
 }
 
 // Reads at the iterator's own offset instead of going through the marks, so a full walk passes
-// over the text without restarting from a mark for each member.
+// over the text without restarting from a mark for each member. An iterator at a member belongs to
+// a list that has one, so its storage is never null here.
 AttributeValue DenseArrayMembers::Iterator::operator*() const {
   if (members_->packed()) {
-    const std::string_view text = members_->packed_text();
-    return member_value(members_->packing(),
-                        text.substr(offset_, text.find(',', offset_) - offset_));
+    const Storage& storage = *members_->storage_;
+    return member_value(storage.packing, member_at(storage.text, offset_, storage.slot_bytes));
   }
   return members_->values()[index_];
 }
 
 DenseArrayMembers::Iterator& DenseArrayMembers::Iterator::operator++() {
   if (members_->packed()) {
-    // Steps just past the comma that ends the current member. After the last one this is the
-    // text's size, while `end()` carries offset 0; that works because iterators compare by index
-    // only.
-    offset_ = members_->packed_text().find(',', offset_) + 1;
+    // Steps just past the comma that ends the current member, which is one slot further where all
+    // spellings have one length. After the last one this is the text's size, while `end()` carries
+    // offset 0; that works because iterators compare by index only.
+    const Storage& storage = *members_->storage_;
+    offset_ = member_end(storage.text, offset_, storage.slot_bytes) + 1;
   }
   ++index_;
   return *this;
